When a deleted item is taken out of the appointments and a batch finds no room on the disk, the whole removal stops with the disk-full error, and the next run fails again on an equally large batch. On a nearly full disk the removal should still get through whenever smaller transactions fit, and report the disk as full only when a single-appointment batch does not.

In `finish`, each pass of the loop picks the end of a batch, opens a `db::Transaction`, calls `TakeItemOutOfAppointments`, records the progress or deletes the removal's row, and commits. Any `db::DbError` leaves the function at once. That is right for most failures, but a full disk is different, because the room a transaction needs depends on its size. The file uses a rollback journal, so a batch that changes many scattered appointments needs room for a copy of every page it touches. After a failure nothing about the size is remembered, so the next run starts again from the same recorded position with the full `batchRows`, and under the same conditions it fails in the same place.

The loop already lowers `rows` after a slow transaction, so the natural answer is to do the same after a disk-full error: halve `rows` and pick a new batch end from the unchanged `removal.doneTo`. I catch `db::DbError` around the transaction and rethrow it unless `isDiskFull()` is true and `rows` is above 1. I leave locks and an unreachable file alone, since a smaller batch cures neither. Simply lowering the default batch size would slow every removal for the sake of a rare condition. The transaction object has to live inside the `try`, so that its destructor rolls back before the handler runs and the next attempt starts clean.

Two details matter. The present code adds to `changed` before the commit, which is harmless while a failure ends the function but would count appointments twice once a batch is retried, for example when the commit itself fails. The count therefore goes into a local `taken` and is added only after `commit()`. Also, short transactions double `rows` again up to `batchRows`, which would lead straight back to the size that failed. I lower `batchRows` together with `rows`; it is a by-value parameter, so the limit holds for the rest of this removal only.

Suppose `batchRows` is 2000 and the disk has room for a batch of 500 but not for one of 1000. Today the first transaction fails and the error is raised with no progress. With the change, 2000 and 1000 fail, 500 commits, and later batches never exceed 500. If even one appointment does not fit, `rows` goes from 2000 through 1000, 500, 250, 125, 62, 31, 15, 7 and 3 to 1, and the error of that eleventh attempt is raised as before. When few appointments are left, some of these attempts repeat the same small batch, which I accept because their number is bounded.

A test should make larger batches fail with error 3026 and check that the removal finishes with each appointment counted once. A second test should let every batch fail and check that 3026 still reaches the caller and the removal stays recorded. I assume that no caller holds its own transaction open around this work, since a disk-full error could then end the outer transaction too; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "core/database_schema.h"
 #include "core/resource_item_uses.h"
+#include "platform/db/base/db_error.h"
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 
@@ -61,22 +62,34 @@
     int rows = batchRows;
     for (;;) {
         const std::optional<qint64> end = batchEnd(connection, removal, removal.doneTo, rows);
-        db::Transaction transaction(database);
         QElapsedTimer time;  // from the lock taken to the commit
-        time.start();
-        changed += TakeItemOutOfAppointments(database, removal.item, removal.name, removal.doneTo,
-                                             end.value_or(std::numeric_limits<qint64>::max()));
-        if (end) {
-            connection.exec(
-                QStringLiteral("UPDATE %1 SET ir_done_to = max(coalesce(ir_done_to, ?2), ?2) "
-                               "WHERE ir_item = ?1")
-                    .arg(table()),
-                {db::SqlValue::fromText(removal.item), db::SqlValue::fromInteger(*end)});
-        } else {
-            connection.exec(QStringLiteral("DELETE FROM %1 WHERE ir_item = ?").arg(table()),
-                            {db::SqlValue::fromText(removal.item)});
+        try {
+            db::Transaction transaction(database);
+            time.start();
+            const int taken = TakeItemOutOfAppointments(
+                database, removal.item, removal.name, removal.doneTo,
+                end.value_or(std::numeric_limits<qint64>::max()));
+            if (end) {
+                connection.exec(
+                    QStringLiteral("UPDATE %1 SET ir_done_to = max(coalesce(ir_done_to, ?2), ?2) "
+                                   "WHERE ir_item = ?1")
+                        .arg(table()),
+                    {db::SqlValue::fromText(removal.item), db::SqlValue::fromInteger(*end)});
+            } else {
+                connection.exec(QStringLiteral("DELETE FROM %1 WHERE ir_item = ?").arg(table()),
+                                {db::SqlValue::fromText(removal.item)});
+            }
+            transaction.commit();
+            changed += taken;
+        } catch (const db::DbError& error) {
+            // The journal of a smaller transaction may still find room on a nearly full disk;
+            // this removal then takes no more rows at once than that.
+            if (!error.isDiskFull() || rows <= 1)
+                throw;
+            rows /= 2;
+            batchRows = rows;
+            continue;
         }
-        transaction.commit();
         if (!end)
             return changed;
         removal.doneTo = *end;
